In the image sequence dialog, the size choice is out of step with the output width and height beside it. It starts on Custom whatever the output size is. After a preset is picked, it keeps showing that preset even when the width or height is then changed by hand, and `SetSize` leaves it alone when it sets the output size. The user then reads one size in the choice and another in the fields. The choice should name the preset that matches the output size in these cases, or Custom when none does. Picking a preset must keep working as it does today.

The output size and the preset choice sit in one group of the dialog, but the link between them runs one way only. When the user picks an entry, the `kChoiceSelected` callback calls `ApplySizePreset`, which reads the index into `current` and writes the preset's size into `owner->outputWidth` and `owner->outputHeight`. Nothing goes the other way. The two `kSpin` items write the owner's fields directly, and `current` never learns of it.

The result is a visible contradiction. Suppose the user picks the entry labelled 1920x1080 and then changes the width to 1000. The fields now hold 1000 and 1080, and a run would take that size, yet the choice still reads 1920x1080. `current` also starts at 0, which is Custom, while the controller's default output is 640 x 480. So the first opening shows Custom even if the table has an entry for exactly that size.

`ImgSizeTemplate_cls`, which the dialog already inherits from, has the operation I need. `SelectBySize` sets `current` to the preset with exactly the given width and height, or to Custom when there is none. Its description says that a dialog is meant to select the matching preset when a size is typed, so this dialog simply leaves that part out. What remains is to call it at the right moments and to refresh the one control that shows `current`.

For edits made by hand, the input list offers the `kValueChanged` callback, which passes a pointer to the index of the item whose variable changed. I keep the indexes that `AddItem` returns for width and height, and the callback captures both by value. Locals are enough here, because nothing outside the constructor needs them. The callback returns early for any other item, so moving the first-number slider or editing the pattern text does not touch the choice.

I considered doing the lookup in `UpdateGUI`, since many paths go through it. I decide against it, because `UpdateGUI` also runs for a new file name or for the Close button, where the size has not changed. A user who picks Custom on purpose while the fields hold a preset's size would see the choice jump for an unrelated reason. Tying the lookup to the events that change the size is narrower and easier to predict.

The pick itself has to stay out of the new path. If two presets have the same size, `SelectBySize` takes the last of them, so looking the index up again after a pick could move the choice off the entry the user clicked. `ApplySizePreset` therefore does not call it, and the change of the choice's own variable arrives with `presetItem` as its index, which the callback ignores. `GetSize` writes nothing for Custom, so picking Custom keeps both the numbers and the Custom label.

`OnRenderButton` needs a closer look, because it transfers every item at once and the preset item comes after width and height in the list. If only `current` changed in the callback, the later transfer of the choice would read the old entry back over it. That is why the callback calls `UpdateControls` for `presetItem` straight away, so the control already shows the new index by the time it is read. The list postpones a refresh that is requested during a paint. A button click is probably never handled inside one, so I leave that case alone.

The other route to a new output size is `SetSize` with `alsoOutput` set. There I select by size whenever a dialog exists, not only when it is shown. The existing `UpdateGUI(false)` refreshes a visible dialog, and a hidden one gets its controls rewritten when it is shown again, so it then opens on the right entry. Without `alsoOutput` the output size does not change, and neither does the choice. In the constructor the lookup goes just before `AddChoiceItem`, so the item is bound to an index that is already correct.

With the new lines the first example goes differently. Changing the width to 1000 makes the callback look up 1000 x 1080. Assuming no preset has that size, `current` becomes 0 and the choice reads Custom. Changing the width back to 1920 selects an entry of 1920x1080 again. The width and height themselves are never written by the callback, so what `TakeRunSettings` copies is the same as before.

A test should build the dialog under a parent, pick a preset, change the width through its control and expect Custom with the typed size intact, then restore the width and expect a preset of that size. It should also commit a typed size through the render button, since that is where the order of the transfers matters. For `SetSize`, one case with `alsoOutput` and one without are enough, the latter expecting `current` to stay as it was. I would check the starting entry against `SelectBySize(640, 480)` on a separate template object, so that the test does not depend on the table's order.

@@ -5,6 +5,10 @@
  * SaveFrame writes one picture per eye, and NoteFrameSaved moves on to the next number once a step
  * is complete. The dialog and its controller point at each other, so whichever goes first has to
  * clear the other's pointer.
+ *
+ * The preset choice and the output size follow each other: a preset picked writes its size into the
+ * two fields, and a size typed there or set through SetSize selects the preset that has it, or
+ * Custom when there is none.
  */
 #include "view/ImgSequence.h"
 
@@ -80,10 +84,12 @@
     inputs->AddItem(Item::kInt, &owner->previewHeight, wxString(), false);
     inputs->AddItem(Item::kFloat, &owner->previewAngle, wxString(), false);
     inputs->AddGroup(&groupOfThree, wxGetTranslation(wxT("Output Size")));
-    inputs->AddItem(Item::kSpin, &owner->outputWidth, wxString());
+    const int32_t widthItem = inputs->AddItem(Item::kSpin, &owner->outputWidth, wxString());
     inputs->SetRange(0.0, ImgSequence_cls::kMaxOutputSize);
-    inputs->AddItem(Item::kSpin, &owner->outputHeight, wxString());
+    const int32_t heightItem = inputs->AddItem(Item::kSpin, &owner->outputHeight, wxString());
     inputs->SetRange(0.0, ImgSequence_cls::kMaxOutputSize);
+    // The choice starts on the preset of the size the owner already has, not always on Custom.
+    SelectBySize(owner->outputWidth, owner->outputHeight);
     presetItem = inputs->AddChoiceItem(&current, ImgSizeTemplate_cls::kCount, presetLabels, wxString());
     inputs->AddGroup(&groupOfThree, wxGetTranslation(wxT("Initial sequence")));
     // The slider and the number field after it share one value, hence the same range for both.
@@ -102,6 +108,21 @@
             if (event && inputs && event->GetId() == inputs->GetItemId(presetItem)) ApplySizePreset();
         },
         Inputs::kChoiceSelected);
+    // A width or height changed by hand selects the preset of the new size, or Custom when no
+    // preset has it. Only these two items count: a preset picked in the choice itself stays as
+    // picked, even if another one has the same size.
+    inputs->AddCallback(
+        [this, widthItem, heightItem](void*, void* second) {
+            const auto* changed = static_cast<const int32_t*>(second);
+            if (!changed || !owner || !inputs) return;
+            if (*changed != widthItem && *changed != heightItem) return;
+            const int32_t shown = current;
+            SelectBySize(owner->outputWidth, owner->outputHeight);
+            // The control is refreshed at once: a transfer of all items reads the choice after the
+            // two sizes and would otherwise put the old index back.
+            if (current != shown) inputs->UpdateControls(presetItem, Inputs::kNoId, true);
+        },
+        Inputs::kValueChanged);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     renderButton = new wxButtonEX(this, kRenderButton, wxGetTranslation(wxT("Render Anim")), wxDefaultPosition,
@@ -152,6 +173,8 @@
     // The chosen index has to reach current first, because the size is looked up by it in the next
     // step.
     inputs->TransferFromControls(presetItem);
+    // Custom writes nothing, so picking it keeps the size in the fields. The index is not looked up
+    // again from the size, as that could move the choice to another preset of the same size.
     ImgSizeTemplate_cls::GetSize(current, owner->outputWidth, owner->outputHeight);
     inputs->UpdateAllControls(true);
 }
@@ -282,6 +305,8 @@
     if (alsoOutput) {
         outputWidth = width;
         outputHeight = height;
+        // A hidden dialog is told as well, so its choice is right when it is shown again.
+        if (dialog) dialog->SelectBySize(outputWidth, outputHeight);
     }
     if (dialog && dialog->IsShown()) UpdateGUI(false);
 }
